Clicking the state button while an analysis runs upsets the preview. The score jumps back to 100 although the run goes on until it has really stopped, so later deductions count from the wrong value. The "Wait For Pause" message is replaced as soon as another item starts, and more clicks send the same stop request again. Also, after a completed run the status line stays hidden when the next run is not started from this button. The score should survive a pause request, the waiting message should stay until the run reports back, one request should be enough, and a beginning run should show its status line.

The trouble starts in on_btn_state_clicked. Its first statement sets score to 100, before the handler has looked at the caption of btn_state. For "Restart" that is sensible, because a new run counts from the top. For "Pause" it is wrong, because the click only emits StopAnalysis(true), which is a request. The run is carried out elsewhere and ends when it reports so through OnStopState, and until then it can still deliver items and deductions.

Take a run whose deductions so far come to 15, so that score is 85. The user clicks "Pause", and the handler sets score to 100 without touching the badge. If one more item with a deduction of 5 arrives before the run stops, the present code lowers 100 to 95, although the file has earned 80. If no further deduction arrives, Score() returns 100 for a file that has lost 15 points. With the new handler score stays at 85 after the click, and the later deduction gives 80.

This matters most when the pause loses the race against the last item. The text with the final score is probably built from the same member when the last progress report comes in, so a click shortly before the end can announce a perfect file. One caller keeps its own tally per record with LoweredScore and passes it to ShowScore, which repairs the member at the next score change. It does not help when no score change follows the click.

The second fault is in the message. The handler writes "Wait For Pause" into label_info, but AddItem writes "%1 check in progress, Please wait..." into the same label without any condition. If an item named Drill Check starts after the click, the user reads "Drill Check check in progress, Please wait..." and has no sign that the pause was accepted. The natural reaction is to click again, and since the caption is still "Pause", the handler emits StopAnalysis(true) once more.

Both faults need the dialog to know that a pause has been requested and not yet answered. The caption cannot carry that information. IsAnalysing has to stay true during the wait, because the owner uses it to decide what is allowed while a run is active, and a fourth caption would make it false too early. So the caption stays "Pause", and the waiting state needs another place to live.

I use the enabled state of btn_state for it. A disabled button tells the user that the click was taken, it stops repeated clicks by itself, and it fits a dialog whose state button already doubles as the run state. A boolean member would also work, but it would have to live in the class declaration and be kept in step with the button anyway. I also reject comparing label_info with the translated "Wait For Pause", because other code may write to that label for its own reasons, and a status text is a poor thing to base decisions on.

The danger of a disabled button is that it stays disabled. To rule that out, I let one small helper, SetStateCaption, set the caption and enable the button together, and I use it in ResetView, OnStopState and setLabelInfoState. Whatever new caption those functions choose, the wait is over and the button works again. PausePending is the matching question, so that the meaning of the disabled button is written down once instead of being guessed at in each place.

The order inside the "Pause" branch is important. StopAnalysis can be connected directly, and a receiver may then call OnStopState(true) before the emit returns. If I disabled the button after the emit, it would end up with the caption "Restart" and no way to click it. So the message and the disabling come first and the signal goes out last. In the synchronous case OnStopState then replaces the message and enables the button, and the handler only makes the label visible afterwards.

The handler also returns early when a pause is already pending. A disabled button does not emit clicked, but on_btn_state_clicked is a public slot and can be called directly. Without the check, such a call would send a second request. With it, one request goes out per wait, however the slot is reached.

For the other captions I keep what happens today. "Restart" still sets score to 100 and emits StopAnalysis(false), and "Start" still resets the score and emits nothing. I considered dropping the reset from the handler altogether, since the start of a run probably resets the score as well. That would change what Score() returns between a click on "Restart" and the moment the new run begins, and nothing in this problem calls for it.

In AddItem only the message depends on the wait. The tile is still created, because the item really has started and its state will arrive shortly. Returning before the tile exists would make that state land on the previous tile. So previewItem->AddItem(name) runs as before, and the early return stands between it and the text.

The last fault concerns visibility. The existing comment in the handler says that OnProgressRate hides label_info when a run completes, and that the label therefore has to be shown again. Today that happens in the click handler, so it only helps a run that is started from this button. If a run begins any other way after a completed one, OnStopState(false) writes "File check in progress, Please wait" into a hidden label. I show the label there, where a run actually begins. The show call in the handler stays, since a click should still bring the label back at once.

One side effect is worth knowing. When a focused button is disabled, Qt moves the keyboard focus on to another widget, so someone who works by keyboard has to return to the button after the pause is done. I accept that, because the wait should normally be short. I also rely on every accepted stop request being answered with OnStopState(true) or a reset of the view. That is the contract the caption already depends on, but the owner's paths still deserve a check.

A test should start a run with OnStopState(false) and OnPretreatment, deduct 15 and click the button. It should then expect Score() to be 85, IsAnalysing() to be true, the button to be disabled and one StopAnalysis(true). After AddItem the label should still read "Wait For Pause", and after a deduction of 5 the score should be 80. OnStopState(true) should leave "Restart" on an enabled button. A separate case should complete a run, call OnStopState(false) directly and expect label_info not to be hidden.

@@ -4,7 +4,9 @@
  * demand, and OnProgressRate and onScoreChange update the figures until OnStopState closes the
  * run. The user's wishes go out as signals, StopAnalysis and CloseAuditPreDlg. The caption of the
  * state button doubles as the run state: IsAnalysing and on_btn_state_clicked compare it with the
- * translated words, so the places that set it must use exactly the same texts.
+ * translated words, so the places that set it must use exactly the same texts. A pause that has been
+ * asked for but not yet reported leaves the caption at "Pause" and disables the button. Each new
+ * caption goes through SetStateCaption, which enables it again.
  */
 #include "deskshell/auditwindow/ZrAuditPreview.h"
 
@@ -23,6 +25,17 @@
 
 // Scores from this one up are shown green, below it orange.
 constexpr int kGoodScore = 70;
+
+// Gives the state button a new caption. A new caption means that the run state was reported or
+// reset, so a pause that was being waited for is over and the button can be clicked again.
+void SetStateCaption(QPushButton* button, const QString& caption) {
+    button->setText(caption);
+    button->setEnabled(true);
+}
+
+// True from the click on "Pause" until the next caption. The run is still active in that time and
+// may deliver more items, so the caption alone cannot tell the two situations apart.
+bool PausePending(const QPushButton* button) { return !button->isEnabled(); }
 
 }  // namespace
 
@@ -64,7 +77,7 @@
     // setWidget has just deleted the container, so the pointer is cleared; EnsurePreviewItem then
     // builds a new one for the next run.
     previewItem = nullptr;
-    ui->btn_state->setText(tr("Start"));
+    SetStateCaption(ui->btn_state, tr("Start"));
     SetReportAvailable(false);
     score = 100;
     ui->label_info->clear();
@@ -119,6 +132,9 @@
     // A caller that skipped AddEntry still gets its tile.
     EnsurePreviewItem();
     previewItem->AddItem(name);
+    // An item can still start after the click on "Pause". It gets its tile, but the message keeps
+    // telling the user that the pause is on its way.
+    if (PausePending(ui->btn_state)) return;
     ui->label_info->setText(tr("%1 check in progress, Please wait...").arg(name));
 }
 
@@ -133,13 +149,16 @@
         ui->label_2->setText(tr("Manufacturability Analysis"));
         ui->progressBar->setValue(0);
         ui->label_info->setText(tr("File check in progress, Please wait"));
-        ui->btn_state->setText(tr("Pause"));
+        // A completed run leaves this label hidden, and not every run is started by the state
+        // button, so it is shown here as well.
+        ui->label_info->show();
+        SetStateCaption(ui->btn_state, tr("Pause"));
         SetReportAvailable(false);
         return;
     }
     // A run that ended before its last item is not reported as checked.
     ui->label_info->setText(done < total ? tr("File check stopped") : tr("File check OK"));
-    ui->btn_state->setText(tr("Restart"));
+    SetStateCaption(ui->btn_state, tr("Restart"));
     // Emitted only for a complete run, such as 12 of 12. A run stopped before its first progress
     // report still has total 0 and done -1 from OnPretreatment, so it counts as stopped and emits
     // nothing.
@@ -151,10 +170,10 @@
 void ZrAuditPreview::setLabelInfoState(const bool& isstop) {
     if (isstop) {
         ui->label_info->setText(tr("File check OK"));
-        ui->btn_state->setText(tr("Restart"));
+        SetStateCaption(ui->btn_state, tr("Restart"));
         return;
     }
-    ui->btn_state->setText(tr("Start"));
+    SetStateCaption(ui->btn_state, tr("Start"));
     ui->label_info->clear();
     ui->label_item->clear();
     ui->progressBar->setValue(0);
@@ -204,16 +223,26 @@
 
 void ZrAuditPreview::closeBtnClicked() { close(); }
 
+// A click only passes the user's wish on; the caption follows later from what the run reports. The
+// argument of StopAnalysis follows OnStopState: false asks for a run, true asks for the current one
+// to stop.
 void ZrAuditPreview::on_btn_state_clicked() {
-    score = 100;
     const QString text = ui->btn_state->text();
-    if (text == tr("Restart")) {
-        // The argument follows OnStopState: false asks for a run, true asks for the current one to
-        // stop.
-        Q_EMIT StopAnalysis(false);
-    } else if (text == tr("Pause")) {
+    if (text == tr("Pause")) {
+        // The slot is public, so it can be called while the button is disabled. The run has been
+        // asked to stop by then, and one request is enough.
+        if (PausePending(ui->btn_state)) return;
+        // The score is left alone: the run goes on until it reports its end, and the deductions
+        // that still arrive have to be taken off the score reached so far.
         ui->label_info->setText(tr("Wait For Pause"));
+        // Disabled before the signal goes out, because a receiver may call OnStopState at once,
+        // and that has to leave the button enabled.
+        ui->btn_state->setEnabled(false);
         Q_EMIT StopAnalysis(true);
+    } else {
+        // No run is active, so the next one counts from the full score.
+        score = 100;
+        if (text == tr("Restart")) Q_EMIT StopAnalysis(false);
     }
     // OnProgressRate hides this label when a run completes, so it has to be made visible again for
     // the next messages.
